Reading records ahead of a scan currently starts a background thread, whose only job is to mark those records stale every few milliseconds. The programs are otherwise single-threaded, so this thread brings signal masking and a fork handler with it, and it keeps waking for about a second after the last read ahead. Freshness also depends on that thread being scheduled in time. Records read ahead should still go stale after a few milliseconds, and at once after a write or lock by this process, but without any extra thread in the process.

The change count serves two purposes today. Writes and locks by this process raise it, and so does `run_clock`, which sleeps for `tick`, 4 milliseconds, and then adds one. `get` gives out a record read ahead only while `ahead_stamp_` still equals the count. The second purpose matters because another program's writes never touch this process's counter, so time is the only thing that can make records read ahead stale with respect to them.

Everything awkward in this block follows from the choice to have a thread represent time. `clock_running` masks every signal around the thread's creation so that the terminal's signals still reach the program's own thread. It registers a `pthread_atfork` handler because a forked child does not inherit the thread. It catches `std::system_error` in case the thread cannot start. `run_clock` also needs a rule for when to end, with `ticking` and `last_read_ahead` kept up to date just for that rule.

There is a weakness in correctness as well as in tidiness. The count moves only when the thread gets to run, so 4 milliseconds is the shortest time between ticks and nothing sets a longest one. On a loaded machine the scanning thread can keep running while the clock thread waits for a processor. During that time `get` keeps handing out records that another program may already have changed.

The rule for ending is also not quite what its comment says. It compares `change_count` with `last_read_ahead` and ends the thread once the difference exceeds `idle_ticks`, which is 250. That count rises with writes and locks too, so 250 steps of it are not always 250 ticks of the clock. An early end does no harm to the data, because the next read ahead starts the thread again, but it shows that one number is carrying two meanings.

I want the reader to ask the time for itself. The natural point is the comparison in `get`: the code already checks a stamp there for each record it gives out from the buffer, so a clock reading fits without any new step. The remaining question is how to store the time, because `ahead_stamp_` is a single `unsigned long` declared in the header, and I want this change to stay within this file.

A single number is enough. I number the ticks by dividing the monotonic clock into 4 millisecond pieces, and I take as the stamp the sum of the change count and the tick number. Neither of them ever decreases, so if the sum is the same at two moments, both parts are the same. A write cannot be cancelled out by the passing of time, because both push the sum in the same direction.

As an example, take a change count of 5 and a clock reading of 100.002 seconds. There are 250 ticks in a second, so the tick number is 25000 and the stamp is 25005. At 100.0039 seconds the sum is still 25005 and the record is given out. At 100.004 the tick number becomes 25001, the sum 25006, and the buffer is stale. If this process writes at 100.003 instead, the count becomes 6 and the sum is again 25006, so the buffer is stale at once.

Under the present lines the same buffer gets the stamp 5. If the clock thread is held up for 20 milliseconds and this process writes nothing, the count stays at 5 and the buffer passes as fresh for those 20 milliseconds. With the clock read at the comparison, the first `get` after 100.004 seconds finds the buffer stale, however busy the machine is.

The choice of clock matters because it is read once per record. `CLOCK_MONOTONIC_COARSE` is the cheapest, and on the usual Linux platforms it is answered without entering the kernel. Its step depends on how the kernel was built, however, and it can be 10 milliseconds. I therefore ask `clock_getres` once and use the coarse clock only when its step is no longer than a tick; otherwise I use `CLOCK_MONOTONIC`. A wall clock would be wrong here, since it can be set back and repeat a tick number.

That choice also gives the age a real limit. Two equal tick numbers mean that the clock's reading has moved by less than 4 milliseconds, and the real time is ahead of the reading by less than one step. With a step of at most 4 milliseconds, records are given out for less than 8 milliseconds after their stamp is taken. That still fits the few milliseconds that the read ahead promises today.

In `fill_ahead` the stamp must be taken before the `pread_bytes` call, as it is now. If a tick passes while the read is going on, the buffer then looks older than it is, which is the safe direction. A clock that cannot be read yields a reserved stamp of 0, and `fill_ahead` then declines to read ahead, just as it does today when the thread cannot be started. In `get`, a 0 never equals the stamp of a filled buffer, because `fill_ahead` never stores one.

Fork is the one case where the behaviour shifts slightly. Today the handler makes a child's copy of the buffer stale at once. Without the handler, the child may still give out records its parent read ahead, but only until the tick ends, so they are no older than records any process may see. The first write or lock in the child raises its own copy of the count and makes them stale immediately. I consider that acceptable, and it removes a handler that could never be unregistered.

I considered keeping the thread and only repairing its ending rule with a separate tick counter. That would leave the signal mask, the fork handler and the dependence on scheduling in place, and those are the larger costs. Comparing the clock only every few records would save some readings, but it would need another counter and would loosen the age limit for slow scans. The header's description of the read ahead still mentions a clock thread, and its wording should follow at the next change there.

A test should pin down three things with a file long enough to be read ahead. A second descriptor changes a record further on in the scan, the test sleeps for longer than 8 milliseconds, and the scan must then see the new bytes. A `put` through the same object in the middle of a scan must show in the very next `get` of that record. Finally, the process should still have a single thread after such a scan, which the entries under `/proc/self/task` can show.

@@ -27,13 +27,9 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
-#include <chrono>
+#include <ctime>
 #include <climits>
 #include <mutex>
-#include <system_error>
-#include <thread>
-
-#include <pthread.h>
 
 #include "archives/datafile.h"
 
@@ -243,63 +239,56 @@
 namespace {
 
 // The change count: one more at every write and lock of a data file by this
-// process, and at every tick of the clock thread while records are read
-// ahead. Records read ahead are given out only while it stays as it was
-// when they were read.
+// process. Records read ahead are given out only while it stays as it was
+// when they were read, and only within the same tick of the clock (see
+// fresh_stamp).
 std::atomic<unsigned long> change_count{1};
 // Whether records were read ahead since the count last went up by a write
 // or lock of this process: until they are, a write need not count (what is
 // read ahead is stale already), so that a pass writing many fields does not
 // take a locked step for each.
 std::atomic<bool> read_ahead_since_change{false};
-// Whether the clock thread runs, and the change count at the last read
-// ahead: the thread ends once nothing was read ahead for about a second.
-std::atomic<bool> ticking{false};
-std::atomic<unsigned long> last_read_ahead{0};
-constexpr auto tick = std::chrono::milliseconds(4);
-constexpr unsigned long idle_ticks = 250;
-
-void run_clock() {
-    for (;;) {
-        std::this_thread::sleep_for(tick);
-        const unsigned long now = change_count.fetch_add(1) + 1;
-        if (now - last_read_ahead.load() > idle_ticks) {
-            // Whatever is read ahead after this sees the thread gone and
-            // starts it again; whatever was read before is stale.
-            ticking.store(false);
-            change_count.fetch_add(1);
-            return;
-        }
-    }
-}
-
-// Whether the clock thread runs (started now if need be).
-bool clock_running() {
-    bool stopped = false;
-    if (!ticking.compare_exchange_strong(stopped, true)) return true;
-    static std::once_flag forks;
-    std::call_once(forks, [] {
-        // A child of fork has no clock thread: what it holds read ahead is
-        // stale, and its next read ahead starts a clock of its own.
-        ::pthread_atfork(nullptr, nullptr, [] {
-            ticking.store(false);
-            change_count.fetch_add(1);
-        });
-    });
-    // The thread takes no signal: the terminal's (a resize, an interrupt)
-    // must reach the program's own thread, whose waits they break.
-    sigset_t all {}, before {};
-    sigfillset(&all);
-    ::pthread_sigmask(SIG_SETMASK, &all, &before);
-    bool started = true;
-    try {
-        std::thread(run_clock).detach();
-    } catch (const std::system_error&) {
-        ticking.store(false);
-        started = false;
-    }
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    return started;
+// Another program's writes do not reach the change count, so records read
+// ahead also grow old with time: they are given out only within the tick of
+// the clock in which they were read. The reader asks the clock itself, so
+// that their age does not hang on another thread being run in time.
+constexpr long second_nanoseconds = 1'000'000'000;
+constexpr long tick_nanoseconds = 4'000'000;
+constexpr unsigned long ticks_per_second = second_nanoseconds / tick_nanoseconds;
+// The stamp when the clock cannot be read: nothing is read ahead under it.
+constexpr unsigned long no_stamp = 0;
+
+// The clock that tells the ticks: the coarse one, the cheapest to read,
+// where its step is no longer than a tick, else the exact one. Neither is
+// ever set back.
+clockid_t tick_clock() {
+    static const clockid_t chosen = []() -> clockid_t {
+        struct timespec step {};
+        const bool fine = ::clock_getres(CLOCK_MONOTONIC_COARSE, &step) == 0 && step.tv_sec == 0 &&
+                          step.tv_nsec <= tick_nanoseconds;
+        return fine ? CLOCK_MONOTONIC_COARSE : CLOCK_MONOTONIC;
+    }();
+    return chosen;
+}
+
+// The number of the tick that goes on now; false when the clock cannot be
+// read.
+bool read_tick(unsigned long& number) {
+    struct timespec now {};
+    if (::clock_gettime(tick_clock(), &now) != 0) return false;
+    number = static_cast<unsigned long>(now.tv_sec) * ticks_per_second +
+             static_cast<unsigned long>(now.tv_nsec / tick_nanoseconds);
+    return true;
+}
+
+// The stamp of what is read now: the change count and the tick's number
+// added up. Neither ever goes down, so the sum is the same again only while
+// both are: no write or lock since, and no tick passed. Records are so given
+// out for less than a tick and one step of the clock after their stamp.
+unsigned long fresh_stamp() {
+    unsigned long number = 0;
+    if (!read_tick(number)) return no_stamp;
+    return change_count.load(std::memory_order_relaxed) + number;
 }
 
 constexpr size_t read_ahead_bytes = 64 * 1024;
@@ -335,9 +324,10 @@
     } else {
         ahead_strikes_ = 0;
     }
-    last_read_ahead.store(change_count.load());
-    const unsigned long stamp = change_count.load();
-    if (!clock_running()) return false;
+    // Taken before the read: a tick that passes meanwhile makes the records
+    // look older than they are, never fresher.
+    const unsigned long stamp = fresh_stamp();
+    if (stamp == no_stamp) return false;  // their age could not be told
     ahead_.resize(static_cast<size_t>(per_read) * length_);
     const size_t got = pread_bytes(offset_of(k), ahead_.data(), ahead_.size());
     const long records = static_cast<long>(got / length_);  // a part of a record is read as get reads it
@@ -353,7 +343,8 @@
 }
 
 // A record read of a scan needs one check: that the record was read ahead
-// and is fresh, or that it lies whole in the mapping and within the size
+// and is fresh (one reading of the clock, as a rule without a system call),
+// or that it lies whole in the mapping and within the size
 // last seen. A record number past them, or below 1, takes read_bytes's way
 // and its checks.
 void DataFile::get(long k, Record& into) const {
@@ -362,7 +353,7 @@
     char* const to = bytes.data();
     const bool in_turn = k == next_ && k > 0;
     if (in_turn && k < ahead_end_ && k >= ahead_first_ &&
-        ahead_stamp_ == change_count.load(std::memory_order_relaxed)) {
+        ahead_stamp_ == fresh_stamp()) {
         std::memcpy(to, ahead_.data() + static_cast<size_t>(k - ahead_first_) * length_, length_);
         next_ = k + 1;
         blank_if_never_written(to, length_);
